When the user adds parameters to a definition in the properties panel, the panel warns that default values were put in all references to that definition and asks the user to correct them. The warning also appears when nothing references the definition, so it wipes the panel and asks for a correction that cannot be made. Print it only when the definition holds more parameters after the edit than before and at least one reference calls it. The wording of the warning stays as it is, and so does its appearance for definitions that are referenced.

In `set_params`, the local flag `added` decides whether the warning is printed. Inside the lambda given to `Property_editing::validate`, it becomes true when the parsed list is longer than the list the definition holds. Once `validate` returns, a true flag leads to `clear_screen` and then to printing `added_parameters_warning`. The number of parameters is the only thing examined, so nothing asks whether any reference received a default value.

That question matters because of what the warning says. It states that the default value was added for the new parameters in all references to this definition, and it asks the user to change those values. `Definition::set_params` pads the argument list of every caller, so a definition without callers has nothing padded. A new definition starts with no caller, and giving it parameters before using it anywhere is an ordinary order of work. In that case the user is sent looking for references that do not exist, and whatever the panel displayed has been cleared for it.

The flag has a second, smaller weakness: it is set before `Property_editing::apply` runs, so it records what the user asked for and not what the definition ended up with. A refused edit is already handled, because it leaves `validate` by an exception. If `apply` ever returned normally without the parameters having changed, however, the warning would still claim that they were added. I do not know of a path that does this, but reading the outcome from the model costs nothing and removes the doubt.

I therefore read the parameter count before `validate` and test the definition after it returns. A small helper in the anonymous namespace, `callers_got_defaults`, compares the current count with the old one and checks that `Definition::get_callers` is not empty. The early return for an unchanged list needs no special care: the two counts are equal then, so the helper gives false. With the test made afterwards, the flag has no purpose and the lambda only performs the edit.

Another way would be to have `added_parameters_warning` return an empty string when there are no callers. I reject it because `set_params` would still have to recognise that string to avoid clearing the panel, and because the function is declared in the header, where other code may expect a text from it. Keeping the decision in `set_params` leaves the function and its wording alone. I only add a comment there saying that the text assumes at least one caller.

Take a definition with parameters "a;b" that nothing calls, and type "a;b;c". Today the new size 3 exceeds the old size 2, `added` becomes true, and the panel is cleared and filled with the warning. With the new test, 3 still exceeds 2, but the list of callers is empty, so `set_params` returns without touching the printer. If one reference calls the same definition, both conditions hold and the same text is printed as now. Going from "a;b" to "a;c" or to "a" prints no warning in either version, because the count does not grow.

The main definition deserves a thought, since its main reference sits in no body. `Reference::create` enters every new reference among the callers of its definition, so the main reference counts as a caller as long as the application holds it. Adding a parameter to the main definition therefore still warns, which is right, because that reference also gets a default value. `get_callers` returns only live entries, so a reference that nothing holds any more does not bring the warning back.

A test should use a printer that records its calls. Growing the parameters of an uncalled definition should store the new names and print no warning, while the same edit with one caller should print exactly `added_parameters_warning`. A rename at equal length and a shortening, both on a called definition, should stay without a warning. What `validate` itself does to the printer still has to be checked, so the uncalled case should assert that the warning text is absent and not that the printer is never used.

@@ -4,7 +4,8 @@
  * editor, which the fields' callbacks keep alive. A setter parses its text, compares the value
  * with the one the model holds now and returns early when they are equal; otherwise it hands
  * Property_editing::apply the edit and a test that tells whether the model changed. validate wraps
- * this, so a Corvane_error reaches the panel and the field refuses the text.
+ * this, so a Corvane_error reaches the panel and the field refuses the text. After an edit that put
+ * default arguments in the references to the definition, set_params also prints a warning.
  */
 #include "gui/browser/def_properties.hpp"
 
@@ -27,8 +28,19 @@
   return out;
 }
 
+// Whether the step from old_count parameters to those d has now put default arguments in some
+// reference. Only growth counts: going from "a;b" to "a;b;c" does so, while renaming to "a;c" or
+// shortening to "a" does not. Without callers there is no argument list to pad. The main reference
+// is a caller like the others, although no body holds it.
+bool callers_got_defaults(const Definition::definition& d, std::size_t old_count) {
+  if (Definition::get_params(d).size() <= old_count) return false;
+  return !Definition::get_callers(d).empty();
+}
+
 }  // namespace
 
+// The text speaks of references that already hold the default value, so it only makes sense after
+// the edit and for a definition that has at least one caller.
 std::string added_parameters_warning(const Definition::definition& d) {
   return "Warning: you added parameters to definition '" + Definition::get_fq_name(d) + "'. Corvane added " +
          "default value '" + Reference::default_arg_string() + "' for these parameters in all " +
@@ -36,26 +48,24 @@
          "Affected references are:\n" + Definition::get_callers_string(d);
 }
 
-// The flag is set before the edit runs but read after validate returns: a refused edit leaves
-// validate by an exception, so no warning is printed for it.
+// The count is read before the edit and compared with the model after validate returns, so the
+// warning follows what the definition holds and not what was typed. A refused edit leaves validate
+// by an exception, so no warning is printed for it.
 void def_properties::set_params(const std::string& text) {
-  bool added = false;
+  const std::size_t old_count = Definition::get_params(*definition).size();
   Property_editing::validate(*err_printer, [&] {
     const std::vector<std::string> params = Nparse_cvn::parsers().identifier_list(text);
     const std::vector<std::string> old = Definition::get_params(*definition);
     if (params == old) return;
-    // Only growth counts: going from "a;b" to "a;b;c" warns, while renaming to "a;c" or shortening
-    // to "a" does not.
-    added = params.size() > old.size();
     Property_editing::apply(
         *application, Change::change::edit_definition_parameters,
         [&] { Syscalls::set_def_params(params, *definition); },
         [&] { return Definition::get_params(*definition) != old; });
   });
-  if (added) {
-    err_printer->clear_screen();
-    err_printer->print(added_parameters_warning(*definition));
-  }
+  // Nothing to correct: the panel is left as validate left it.
+  if (!callers_got_defaults(*definition, old_count)) return;
+  err_printer->clear_screen();
+  err_printer->print(added_parameters_warning(*definition));
 }
 
 void def_properties::set_args(const Basictypes::vertex& main_ref, const std::string& text) {
